Gantt task dates are wrong or missing when tasks refer to tasks written further down. A task with "after b c" can start at b's end although c, written below it, ends later. "until" with several ids has the same flaw. A long chain of tasks written in reverse order is reported as GANTT_CYCLE although it has no cycle.

A task should be dated only once every known task it names has the needed date, however long the chain is. Real cycles, including those now hidden behind a first id that is already dated, should get GANTT_CYCLE. Diagnostics should otherwise keep their order.

Compile currently runs CompileTask on every task in the order of the text, and repeats that for at most kMaxPasses passes, which is 11. It stops early when every CompileTask call in a pass returns true. A task that is still not Processed afterwards is reported as GANTT_CYCLE. Both problems come from this scheme: one from the fixed number of passes, the other from what counts as a finished task.

The pass limit is the simpler of the two. Take a chain written in reverse, where each task is "after" the one directly below it and only the last has a date. The first pass dates the last task, the second pass dates the one above it, and so on, one task per pass. Eleven passes date eleven tasks. With twelve tasks the top one is left over and is reported as part of a cycle, although the text contains none. The comment on kMaxPasses states the opposite, and that comment is wrong.

The second problem is in the loops over the named tasks in StartOf and EndOf. The "after" loop replaces latest only when both t->End and latest->End are known. If the first named task has an end and the second does not yet, the second is skipped silently and StartOf returns the first one's end. CompileTask then sets Processed and returns true, so nothing records that a date was ignored. The "until" loop treats starts in the same way.

Here is a concrete case with dateFormat YYYY-MM-DD and no excluded days: "Prep : b, 2024-01-01, 1d", then "Build : a, after b c, 2d", then "Parts : c, 2024-01-05, 1d". In the first pass Prep ends on 2024-01-02. Build sees b's end but no end for c, so it starts on 2024-01-02 and ends on 2024-01-04. Parts is dated next and ends on 2024-01-06. All three calls return true, the loop breaks, and Build stays four days too early without any diagnostic.

Recomputing finished tasks in later passes only hides this flaw sometimes. If an unrelated task happens to need another pass, Build is computed again and gets the right start. The result therefore depends on whether some other task in the chart had to wait, which is no sound rule for a date.

Raising kMaxPasses, or looping until a pass makes no progress, would cure the false cycle, but the cost would be poor. A reversed chain of n tasks needs n passes over n tasks, and each visit reads the written dates again. I prefer that a task which lacks a date registers with the task it waits for, and is taken up again only when that date becomes known. The work then follows the references instead of the number of tasks times the number of passes.

A sort of whole tasks by dependency would be too coarse. "after" needs the other task's end, while "until" needs only its start. Two tasks with written starts can each end "until" the other without any cycle, and a graph of whole tasks would call that one. So there are two waiting lists per task, fStartWaiters and fEndWaiters. DateOf reads one of the two dates, and while that date is unknown it puts the asking task on the matching list.

ReferencedDate then replaces both selection loops. It goes through the tasks that Referenced returns, gives up with no value at the first missing date, and otherwise keeps the latest end or the earliest start. When none of the named ids exists, it falls back to the start of today, as both loops do now. A task without a written start uses DateOf on its predecessor's end, so it waits in the same way.

Compile needs an order in which to take tasks up. A plain first-in, first-out queue would be enough for the dates, but it could shuffle the diagnostics. I keep the notion of a pass as a sort key instead: the set due holds pairs of pass and index. A released task that stands below the task it waited for is due in the same pass, and one that stands above it is due in the next. That is the order in which the repeated passes reach tasks now, so messages come out in the familiar sequence.

Termination follows from the lists. A task is put on a list only because a certain date is unknown, and it leaves that list only when that date has been set. It cannot wait for the same date twice, and it is on at most one list at a time. When due is empty, a task that is not Processed waits, directly or through others, on a cycle. The existing loop that reports GANTT_CYCLE can stay as it is, with its comment adjusted. As now, it also covers tasks that merely wait behind a cycle.

For the example above, Build now finds c without an end and goes on c's list. Parts is compiled and ends on 2024-01-06, which releases Build into the next pass, because Build stands above Parts. Build then starts on 2024-01-06 and ends on 2024-01-08. In the reversed chain of twelve, each dated task releases the one above it, so the top task is dated too and GANTT_CYCLE is not reported.

One consequence is visible in charts that pass silently now. Suppose x is dated, a is "after x b", and b is "after a". At present a takes x's end, b follows a, and no diagnostic appears, although a and b wait on each other. Under the new rule a waits for b and b waits for a, so both get GANTT_CYCLE and the fallback dates. I consider that correct, because the text asks for something impossible and the present dates simply ignore b.

Some smaller code changes with it. CompileTask keeps a Start it has already found when only the end had to wait, and it no longer needs a return value, because Compile looks at Start and End directly. A task reaches FixForExcludedDays only once, when both dates are known, so resetting DrawEnd there and in CompileTask has no purpose any more. The comment on Report has to give a new reason for the Reported flag: a task can still be compiled more than once, but only after it has waited.

Tests should pin down the three-task example in both orders of the ids, "after b c" and "after c b", and a matching "until" case where the earlier start is written below. A reversed chain well beyond eleven tasks should be dated without GANTT_CYCLE. Two tasks with written starts that each end "until" the other should stay free of that error, while the x, a, b case should report it for a and b. A chart with several faulty tasks should confirm that the order of the diagnostics is unchanged.

@@ -8,6 +8,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "orvex/core/regex.h"
 #include "orvex/core/text.h"
@@ -29,8 +31,6 @@
 // The tag words a task's data may lead with. "milestone" becomes the Milestone flag in Build and
 // is not kept as a tag.
 constexpr std::array<std::string_view, 5> kTags{"active", "done", "crit", "milestone", "vert"};
-// A chart whose tasks still wait for one another after this many passes has a cycle.
-constexpr int kMaxPasses = 11;
 // The longest span, in milliseconds, that FixForExcludedDays still walks day by day.
 constexpr TGanttTime kLongestExcludedWalk = 36'525 * kGanttMsPerDay;
 
@@ -69,7 +69,12 @@
     void ReadLine(std::string_view line, std::int32_t lineNo);
     void ReadTask(std::string_view text, std::string_view data, std::int32_t lineNo, std::string_view source);
     void Compile();
-    bool CompileTask(TRawTask& task);
+    void CompileTask(TRawTask& task);
+    std::size_t IndexOf(const TRawTask& task) const {
+        return static_cast<std::size_t>(&task - fTasks.data());
+    }
+    std::optional<TGanttTime> DateOf(const TRawTask& other, bool end, const TRawTask& asking);
+    std::optional<TGanttTime> ReferencedDate(TRawTask& task, std::string_view ids, bool after);
     std::optional<TGanttTime> StartOf(TRawTask& task);
     std::optional<TGanttTime> EndOf(TRawTask& task, TGanttTime start);
     void FixForExcludedDays(TRawTask& task) const;
@@ -87,6 +92,10 @@
     // A repeated id overwrites the entry, so "after" and "until" references resolve to the last
     // task of that id.
     std::map<std::string, std::size_t> fIndex;  // id -> the last task of that id
+    // Used by Compile: for each task, the indexes of the tasks that wait for its start and for its
+    // end.
+    std::vector<std::vector<std::size_t>> fStartWaiters;
+    std::vector<std::vector<std::size_t>> fEndWaiters;
     // Index 0 is an unnamed section for tasks above the first "section" line; Build drops it when
     // it stays empty.
     std::vector<std::string> fSectionNames{""};
@@ -327,8 +336,27 @@
     return it == fIndex.end() ? nullptr : &fTasks[it->second];
 }
 
-// Compile runs every task in every pass, so without this flag a failing task would repeat its
-// diagnostic on each pass.
+// The other task's end, or else its start. While that date is unknown, the asking task is put on the
+// other's waiting list, and Compile takes it up again once the date is there.
+std::optional<TGanttTime> TMermaidGantt::DateOf(const TRawTask& other, bool end, const TRawTask& asking) {
+    const std::optional<TGanttTime>& date = end ? other.End : other.Start;
+    if (!date) (end ? fEndWaiters : fStartWaiters)[IndexOf(other)].push_back(IndexOf(asking));
+    return date;
+}
+
+// The latest end of the tasks named in "after a b", or the earliest start of those in "until a b".
+// Nothing while one of them lacks that date; the start of today when every named id is unknown.
+std::optional<TGanttTime> TMermaidGantt::ReferencedDate(TRawTask& task, std::string_view ids, bool after) {
+    std::optional<TGanttTime> found;
+    for (const TRawTask* t : Referenced(task, ids, after ? "after" : "until")) {
+        const std::optional<TGanttTime> date = DateOf(*t, after, task);
+        if (!date) return std::nullopt;
+        if (!found || (after ? *date > *found : *date < *found)) found = date;
+    }
+    return found.value_or(GanttStartOfDay(fToday));
+}
+
+// A task that had to wait is compiled again, so without this flag it could repeat its diagnostic.
 void TMermaidGantt::Report(TRawTask& task, TSeverity severity, std::string_view code,
                            std::string_view message) {
     if (task.Reported) return;
@@ -370,14 +398,7 @@
     TRegexMatch m;
     // A timestamp format reads start times as milliseconds, whichever of X and x it names.
     if ((format == "X" || format == "x") && kDigits.Match(text)) return std::stoll(std::string(text));
-    if (kAfter.MatchAt(text, 0, m)) {
-        const TRawTask* latest = nullptr;
-        for (const TRawTask* t : Referenced(task, m.Group(1), "after"))
-            if (latest == nullptr || (t->End && latest->End && *t->End > *latest->End)) latest = t;
-        if (latest != nullptr) return latest->End;
-        // Reached only when every named id was unknown.
-        return GanttStartOfDay(fToday);
-    }
+    if (kAfter.MatchAt(text, 0, m)) return ReferencedDate(task, m.Group(1), true);
     // The dateFormat is tried first. A loosely written date is accepted next, with a warning when
     // a dateFormat was set.
     if (auto date = GanttParseDate(text, format, fToday)) return date;
@@ -400,16 +421,7 @@
     const std::string_view text = Trim(task.EndData);
     const std::string_view format = Trim(fChart.DateFormat);
     TRegexMatch m;
-    if (kUntil.MatchAt(text, 0, m)) {
-        const TRawTask* earliest = nullptr;
-        // Picks the earliest start among the named tasks, on the same rule as "after". An empty
-        // start leaves the task to wait for the next pass.
-        for (const TRawTask* t : Referenced(task, m.Group(1), "until"))
-            if (earliest == nullptr || (t->Start && earliest->Start && *t->Start < *earliest->Start))
-                earliest = t;
-        if (earliest != nullptr) return earliest->Start;
-        return GanttStartOfDay(fToday);
-    }
+    if (kUntil.MatchAt(text, 0, m)) return ReferencedDate(task, m.Group(1), false);
     if (auto date = GanttParseDate(text, format, fToday))
         return fInclusiveEnd ? GanttAdd(*date, 1, TGanttUnit::guDay) : *date;
     // A duration counts from the task's start.
@@ -425,8 +437,6 @@
 // A task lengthened by the excluded days it spans: each excluded day after its first pushes the end one
 // day further. The bar stops before excluded days the task merely runs into at its end.
 void TMermaidGantt::FixForExcludedDays(TRawTask& task) const {
-    // Reset first, because each pass compiles the task again.
-    task.DrawEnd.reset();
     // Past a century the walk day by day costs more than any plan is worth; such a task keeps its end.
     if (fChart.Calendar.Empty() || *task.End - *task.Start > kLongestExcludedWalk) return;
     TGanttTime day = GanttAdd(*task.Start, 1, TGanttUnit::guDay);
@@ -449,38 +459,50 @@
     task.End = end;
 }
 
-bool TMermaidGantt::CompileTask(TRawTask& task) {
-    if (task.FollowsPrevious) {
-        const TRawTask* prev = task.HasPrev ? Find(task.PrevId) : nullptr;
-        // The previous task's end may not be known yet, and then the task waits for a later pass.
-        task.Start = prev != nullptr ? prev->End : std::optional<TGanttTime>(GanttStartOfDay(fToday));
-    } else if (auto start = StartOf(task)) {
-        task.Start = start;
-    }
-    if (!task.Start) return false;
-    const std::optional<TGanttTime> end = EndOf(task, *task.Start);
-    if (!end) return false;
-    task.End = end;
+// Computes the task's dates as far as the tasks it refers to have theirs. When a date is missing, the
+// task is left on the waiting list that DateOf put it on, and is not yet Processed.
+void TMermaidGantt::CompileTask(TRawTask& task) {
+    // A start that was found before the end had to wait is kept.
+    if (!task.Start) {
+        if (task.FollowsPrevious) {
+            const TRawTask* prev = task.HasPrev ? Find(task.PrevId) : nullptr;
+            task.Start = prev != nullptr ? DateOf(*prev, true, task)
+                                         : std::optional<TGanttTime>(GanttStartOfDay(fToday));
+        } else {
+            task.Start = StartOf(task);
+        }
+    }
+    if (!task.Start) return;
+    task.End = EndOf(task, *task.Start);
+    if (!task.End) return;
     task.Processed = true;
     // An end written as an ISO date is where the task ends, excluded days or not.
-    if (GanttParseDate(Trim(task.EndData), "YYYY-MM-DD", fToday))
-        task.DrawEnd.reset();
-    else
-        FixForExcludedDays(task);
-    return true;
+    if (!GanttParseDate(Trim(task.EndData), "YYYY-MM-DD", fToday)) FixForExcludedDays(task);
 }
 
 void TMermaidGantt::Compile() {
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        bool all = true;
-        // CompileTask comes before `&&` so that every task is compiled in every pass, with no
-        // short-circuit. Recomputing tasks already processed lets them pick up dates that earlier
-        // passes did not yet have.
-        for (TRawTask& t : fTasks) all = CompileTask(t) && all;
-        if (all) break;
-    }
-    // A task still unprocessed after the last pass gets today or its known start, and an end no
-    // earlier than that start.
+    fStartWaiters.resize(fTasks.size());
+    fEndWaiters.resize(fTasks.size());
+    // The tasks to take up, as {pass, index}. The first pass takes up every task, a later one only
+    // those whose awaited date has become known. Each goes down the text, and so do its diagnostics.
+    std::set<std::pair<std::size_t, std::size_t>> due;
+    for (std::size_t i = 0; i < fTasks.size(); ++i) due.emplace(0, i);
+    // A waiting task below the one just dated is still ahead in this pass; one above it has to wait
+    // for the next.
+    const auto release = [&due](std::vector<std::size_t>& waiters, std::size_t pass, std::size_t index) {
+        for (const std::size_t waiter : waiters) due.emplace(waiter > index ? pass : pass + 1, waiter);
+        waiters.clear();
+    };
+    while (!due.empty()) {
+        const auto [pass, index] = *due.begin();
+        due.erase(due.begin());
+        TRawTask& task = fTasks[index];
+        CompileTask(task);
+        if (task.Start) release(fStartWaiters[index], pass, index);
+        if (task.End) release(fEndWaiters[index], pass, index);
+    }
+    // A task still unprocessed waits on a cycle, as a part of it or behind it. It gets today or its
+    // known start, and ends there.
     for (TRawTask& t : fTasks) {
         if (t.Processed) continue;
         Report(t, TSeverity::dsError, "GANTT_CYCLE",
